The start-up registration tests check which editor or palette entry certain sample objects end up with, but not how the registries choose when several entries could serve a request. A repeated palette entry, or a newer property rule taking over a type from an older one, could therefore go unnoticed. Please extend the tests to cover these choices on the real registrations: script event types and the event editor, properties matched by type alone, component editors registered for exactly the class requested, and palette lookups by class. The registries' behaviour must stay as it is.

These tests run against the registrations the designer really makes at start, and they mostly ask about outcomes. The component editor loop, for example, compares the class name of the editor an object receives with an expected string. That shows the sample objects are served correctly, but it does not show which entry served them or why that entry was preferred over another.

The preference matters because the registries are lists kept in registration order, in which one class or type can have more than one entry. The component editor and property editor registries accept a repeated registration without complaint, and the palette refuses one only when both class and flags match. The lookups settle any ambiguity by rule, and a change in registration order can alter a result without anything failing to compile.

The rules differ between the registries, so I have to read them precisely. For component editors, the first entry for exactly the requested class wins, and only without such an entry does the last registered ancestor entry serve. For property editors, a script event type goes straight to the event editor. Otherwise a matching rule for the name wins, and failing that the oldest rule for the type alone. For the palette, `Find` returns the first entry of exactly the class, or `nullptr`.

Apart from the one for script event types, these checks need the position of the first entry that satisfies some condition. The three collections share `Count()` and `Items(int)`, so a small template, `firstEntry`, can walk any of them with a predicate. I prefer it to three hand-written loops, because the expected position then reads as a statement of the rule. It returns -1 when nothing matches, which is the convention the registries' own index lookups use.

I considered building private collections with invented entries instead. That would isolate the algorithm, and `TkvlObjectCollection` and its siblings can probably be constructed directly. However, this fixture exists to examine what `registerDesignerOnce` leaves behind, and walking the real lists also catches an unfortunate registration, not just a faulty lookup. It also means the tests add nothing to process-wide state, so they cannot disturb other tests in the same program.

For events I start with `isEventTypeName`, since it decides which types take the shortcut. Its contract is a name of the form "Tkvl...Event" in any letter case, where the first "event" ends the name. So "TkvlNotifyEvent" and "TKVLNOTIFYEVENT" give true. "TkvlNotifyEvents" gives false because a letter follows the word, and "TkvlEventNotifyEvent" gives false because its first "Event" comes too early. "TNotifyEvent" fails on the prefix.

Next comes the event editor's entry itself. It should have no type, no component class and no property name, but it must have an editor class, since a missing editor class means that a property is hidden. I assert the index range before I read the entry, because `Items` takes the index without a documented bounds check. A missing event editor then stops the test with a clear message instead of reading outside the list.

The more interesting property is that an event type ignores the property name. With the type `kvltypes::Event("TkvlNotifyEvent")` and the component `r.memo1`, asking for "OnBeforePrint", "Left", "BrushStyle" or "NoSuchProperty" should give the same number, the one `EventEditorIndex()` returns. "Left" and "BrushStyle" are useful here because they are ordinary memo properties. If the name rules were consulted before the event shortcut, those two could be answered by a different entry. At present nothing combines an event type with such a name.

For rules by type I visit the entries that have a type but neither a class nor a name, and I request that type with a property name nobody registers. The answer must be the first such entry for the same type. Suppose two of these rules for one type sit at positions 4 and 11. Both visits then expect 4, and a lookup that returned the newest rule would give 11 and fail twice. Until now such a change would show up only if a sampled property happened to use that type.

That loop could pass without checking anything if no entry qualified, so I count the rules it visits and require at least one. I expect the start-up registrations to include several, because common value types are probably registered that way. This is still an inference, and the count turns it into an explicit condition of the test.

The component editor check follows the same pattern. For each entry, `IndexOfEditorFor` must return the first position that holds exactly that component class, so an ancestor entry registered later cannot take over. I also ask about two classes directly. `TkvlFooter` must have a serving entry, and `TkvlDataPage` must give -1. I leave the choice between several ancestors alone, because computing it independently needs an inheritance query on `ClassInfo`, and I would first have to check what that type offers.

In the palette loop, entries without a class are already skipped by `continue`, and that has to remain ahead of the new checks, because headers have no class and would all look alike. For the other entries I expect the first position with the same class and flags to be the current one. If a class with flags 0 appeared at positions 3 and 9, the present loop would record a repeat only when the entry belonged to "Draw". With the new check, position 9 finds 3 and the test fails in any category.

The same pass compares `Find` with the first entry of the class, ignoring flags, because one class may legitimately appear under several flag values. I compare addresses, since two entries of one class differ in their flags and I want the exact object. After the memo checks I also ask `Find` for `TkvlComponent` and `TkvlReportComponent`. Both are general bases, and the second is abstract, so neither belongs in a palette. Finding the memo's entry through one of them would mean that the class match is no longer exact.

A few details keep this compatible with the surrounding code. I compute expected positions into local variables before using them in assertions, since some versions of the test framework's macros handle lambdas written inside them poorly. The predicate parameter in the palette is called `entry`, because that test already uses `other` as a counter. The opening comment also has to mention lookups, as it describes what the tests cover. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The registrations made at start: which editor each property gets, what is hidden, which
-// component editors serve which objects, and the palette.
+// component editors serve which objects, the palette, and which entry a lookup picks when
+// several could serve.
 #include "inspectorfixture.h"
 
 #include "designer/core/propeditors.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position of the first entry of a registry that matches; -1 when none does.
+template <class Registry, class Match> int firstEntry(const Registry &registry, Match match)
+{
+    for (int i = 0; i < registry.Count(); ++i)
+        if (match(registry.Items(i)))
+            return i;
+    return -1;
+}
 
 class Registrations : public ::testing::Test {
 protected:
@@ -86,6 +96,59 @@
             << c.object->ClassName().toStdString() << " " << c.path;
 }
 
+TEST_F(Registrations, EventTypesGetTheEventEditor)
+{
+    // The first "event" in the name has to end it, and letter case does not matter.
+    const std::pair<const char *, bool> names[] = {
+        {"TkvlNotifyEvent", true},
+        {"TKVLNOTIFYEVENT", true},
+        {"tkvlnotifyevent", true},
+        {"TkvlNotifyEvents", false},
+        {"TkvlEventNotifyEvent", false},
+        {"TNotifyEvent", false},
+        {"TkvlFrame", false},
+    };
+    for (const auto &[name, isEvent] : names)
+        EXPECT_EQ(isEventTypeName(QString::fromLatin1(name)), isEvent) << name;
+
+    // The event editor's entry names no type, class or property, but it does have an editor.
+    const TkvlPropertyEditorCollection &editors = kvlPropertyEditors();
+    const int index = editors.EventEditorIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, editors.Count());
+    const TkvlPropertyEditorItem &entry = editors.Items(index);
+    EXPECT_FALSE(entry.PropertyType);
+    EXPECT_FALSE(entry.ComponentClass);
+    EXPECT_TRUE(entry.PropertyName.isEmpty());
+    EXPECT_TRUE(entry.EditorClass);
+
+    // An event type decides alone, whatever the property is called.
+    const rtl::TypeInfo *eventType = kvltypes::Event("TkvlNotifyEvent");
+    for (const char *name : {"OnBeforePrint", "Left", "BrushStyle", "NoSuchProperty"})
+        EXPECT_EQ(editors.GetPropertyEditor(eventType, r.memo1, QString::fromLatin1(name)), index) << name;
+}
+
+TEST_F(Registrations, TheOldestRuleForATypeServesIt)
+{
+    const TkvlPropertyEditorCollection &editors = kvlPropertyEditors();
+    int typeRules = 0;
+    for (int i = 0; i < editors.Count(); ++i) {
+        const TkvlPropertyEditorItem &rule = editors.Items(i);
+        // Only the rules for a type alone: no class and no property name.
+        if (!rule.PropertyType || rule.ComponentClass || !rule.PropertyName.isEmpty())
+            continue;
+        ++typeRules;
+        const int oldest = firstEntry(editors, [&rule](const TkvlPropertyEditorItem &entry) {
+            return entry.PropertyType == rule.PropertyType && !entry.ComponentClass && entry.PropertyName.isEmpty();
+        });
+        // No rule is made for this name, so the type has to decide.
+        EXPECT_EQ(editors.GetPropertyEditor(rule.PropertyType, r.memo1, QStringLiteral("NoSuchProperty")), oldest)
+            << "rule " << i;
+    }
+    // Without any such rule the loop would have checked nothing.
+    EXPECT_GT(typeRules, 0);
+}
+
 TEST_F(Registrations, ComponentEditorsOfTheStandardObjects)
 {
     auto *footer = new TkvlFooter(r.page);
@@ -106,6 +169,17 @@
         EXPECT_EQ(e ? QString::fromLatin1(e->ClassName()) : QString(), QString::fromLatin1(editor))
             << object->ClassName().toStdString();
     }
+    // An entry for exactly the class asked for serves it, the first one if there are several.
+    const TkvlComponentEditorCollection &editors = kvlComponentEditors();
+    for (int i = 0; i < editors.Count(); ++i) {
+        const rtl::ClassInfo *served = editors.Items(i).ComponentClass;
+        const int first = firstEntry(editors, [served](const TkvlComponentEditorItem &entry) {
+            return entry.ComponentClass == served;
+        });
+        EXPECT_EQ(editors.IndexOfEditorFor(served), first) << "entry " << i;
+    }
+    EXPECT_GE(editors.IndexOfEditorFor(TkvlFooter::StaticClass()), 0);
+    EXPECT_EQ(editors.IndexOfEditorFor(TkvlDataPage::StaticClass()), -1);
     // The context menu's items come as a plain list.
     TkvlMenuItems items;
     // When the third argument is given, the items added by the editor are collected in it.
@@ -137,6 +211,16 @@
             otherCategory |= item.CategoryName == QLatin1String("Other") && item.ButtonImageIndex == 66;
             continue;
         }
+        // A class and its flags together occur once in the palette.
+        const int same = firstEntry(o, [&item](const TkvlObjectItem &entry) {
+            return entry.ClassRef == item.ClassRef && entry.Flags == item.Flags;
+        });
+        EXPECT_EQ(same, i) << "flags " << item.Flags;
+        // Find gives the first entry of the class, whatever its flags.
+        const int first = firstEntry(o, [&item](const TkvlObjectItem &entry) {
+            return entry.ClassRef == item.ClassRef;
+        });
+        EXPECT_EQ(o.Find(item.ClassRef), &o.Items(first)) << "entry " << i;
         // Each Draw entry is recorded as class/flags/image/hint text. An empty hint is looked up
         // as "-", which appears in the expected list as plain "-".
         if (item.CategoryName == QLatin1String("Draw"))
@@ -164,6 +248,9 @@
     // The memo is placed in both the data and report categories, one bit each.
     EXPECT_EQ(memo->Category, kvlBit(ctData) | kvlBit(ctReport));
     EXPECT_EQ(memo->ButtonImageIndex, 2);
+    // Only exactly the class asked for is found: the general bases have no entry of their own.
+    EXPECT_FALSE(o.Find(TkvlComponent::StaticClass()));
+    EXPECT_FALSE(o.Find(TkvlReportComponent::StaticClass()));
 }
 
 TEST_F(Registrations, DescriptionsOfProperties)
